Simplify `io_floor` by removing its repeated logic. `write_all` and `copy` each carry the same handling of a call interrupted by a signal. In `main`, every failing step has its own three-line block that reports the error and returns. The three path arguments each repeat the choice of index that depends on `--replace`. All this buries the short sequence of system calls that the benchmark measures. Each of these rules should be stated once, so that the sequence is easy to read and verify. The system calls, their order, the messages and the exit statuses must stay the same.

The value of this program lies in its sequence of system calls: read the texture, open the sized file, create the new file, copy, and with `--replace` sync and rename. A reader should be able to check that sequence at a glance, because it is the floor against which a conversion is compared. At present the sequence is spread thinly between error blocks, and three small rules are written out more than once.

The first repeated rule is the retry on `EINTR`. `write_all` calls `write`, tests `done < 0 && errno == EINTR`, and continues. `copy` calls `read`, tests `got < 0 && errno == EINTR`, and continues. Only the call and the variable name differ. Both loops therefore have an extra way round that has nothing to do with their own job, which is to advance through the bytes or to reach the end of the file.

I put that rule into a small function template, `uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. Any other result goes straight back to the caller. Both `read` and `write` return `ssize_t`, so one return type serves. Two named wrappers, one for `read` and one for `write`, would move the duplication instead of removing it.

Take a `read` that is interrupted once and then delivers 1048576 bytes, a full buffer. Today `got` is first -1 with `EINTR`, the `continue` restarts the `for` loop, and the second pass sets `got` to 1048576. With the template, the lambda returns -1, the `do` loop calls it again, and `got` is 1048576 on the first pass of `copy`. The kernel sees the same two calls with the same arguments. In `write_all` neither `bytes` nor `size` changes before a retry, so the repeated call there is also identical.

The checks after the retry keep their meaning. In `write_all`, `done <= 0` still returns false for a zero result as well as for an error. In `copy`, `got < 0` still returns false for a real error such as `EIO`. The template must not swallow those, which is why its loop condition tests both the sign and `errno`: `errno` alone may hold an old `EINTR` after a successful call.

The second repeated rule is how a failure ends the program. `main` has seven places that test a condition, open a block and `return fail(...)`. `fail` itself always returns 1, so its return value tells the caller nothing. It exists only so that `main` can pass it on.

I turn `fail` into `check`, which takes the condition that must hold and, if it does not, prints the same message and calls `std::exit(1)`. Five of the seven blocks then become a single line. The sync and the rename keep an `if (replace)` around their check. I prefer that to a condition such as `!replace || fdatasync(to) == 0`, because it says plainly that these two calls belong only to the replacing mode. `std::exit` needs `<cstdlib>`, so that header joins the includes.

Another way would be to move the creating, copying, syncing and closing into a function that returns a status. That would shorten `main`, but the function would hold the same chain of error blocks, and `main` would have to test one more status. The repetition would survive in a new place. Exceptions would also work, but they bring a type and a handler for something that a plain exit does in a program this small.

Leaving through `std::exit` instead of a return from `main` makes one difference: the local strings and the buffer are not destroyed on a failure. The process ends at that point and the system reclaims the memory, so nobody who runs the program can notice. Open descriptors are already left to the system on the failing paths today, since each block returns without closing them. The exit status stays 1.

The value of `errno` needs some care, because `check` reads it after its arguments have been evaluated. The messages are literals and the paths are existing `std::string` objects passed by reference, so no conversion or allocation comes between the failing call and `std::strerror`. For a texture `a.dds` that does not exist, `open` returns -1 and sets `ENOENT`. The present test `in < 0 || !copy(in, -1, buffer)` is true without calling `copy`. The new condition `in >= 0 && copy(in, -1, buffer)` is false, also without calling `copy`. Both give "io_floor: cannot read a.dds: " followed by the system's text for `ENOENT`, and status 1.

The third repetition is the index choice: `replace ? 2 : 1`, `replace ? 3 : 2` and `replace ? 4 : 3`. These are one fact, that the paths begin one place later when the option is present. I take a pointer `paths` at `argv + (replace ? 2 : 1)` and read elements 0, 1 and 2. For `io_floor --replace a b c`, `paths[0]` is `argv[2]`, which is `a`, and `paths[2]` is `argv[4]`, which is `c`. Without the option, `paths[0]` is `argv[1]` and `paths[2]` is `argv[3]`, as now.

A test should run both modes on small files and compare the target with the sized file byte for byte. It should also pin the failures that are easy to provoke: a missing texture, a missing sized file, and an existing target without `--replace`, which `O_EXCL` refuses with "cannot create". Each should give its present message and status 1. A trace of the system calls in both modes would be the most direct check that the order has not moved, in particular that `fdatasync` comes before `close` and `rename` comes after it.

@@ -14,18 +14,26 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Makes a read or a write again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t done;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
 bool write_all(int descriptor, const char* bytes, std::size_t size) {
     while (size > 0) {
-        const ssize_t done = write(descriptor, bytes, size);
-        if (done < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t done = uninterrupted([&] { return write(descriptor, bytes, size); });
         if (done <= 0) {
             return false;
         }
@@ -38,10 +46,7 @@
 // Reads from to its end, writing what it reads to `to` unless that is -1.
 bool copy(int from, int to, std::vector<char>& buffer) {
     for (;;) {
-        const ssize_t got = read(from, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = uninterrupted([&] { return read(from, buffer.data(), buffer.size()); });
         if (got < 0) {
             return false;
         }
@@ -54,9 +59,12 @@
     }
 }
 
-int fail(const char* what, const std::string& path) {
-    std::fprintf(stderr, "io_floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
-    return 1;
+// Unless ok, reports what, path and the error in errno, and ends the program.
+void check(bool ok, const char* what, const std::string& path) {
+    if (!ok) {
+        std::fprintf(stderr, "io_floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+        std::exit(1);
+    }
 }
 
 } // namespace
@@ -67,40 +75,31 @@
         std::fprintf(stderr, "usage: io_floor [--replace] TEXTURE SIZED TARGET\n");
         return 2;
     }
-    const std::string texture = argv[replace ? 2 : 1];
-    const std::string source = argv[replace ? 3 : 2];
-    const std::string target = argv[replace ? 4 : 3];
+    char** const paths = argv + (replace ? 2 : 1);
+    const std::string texture = paths[0];
+    const std::string source = paths[1];
+    const std::string target = paths[2];
     std::vector<char> buffer(1 << 20);
 
     const int in = open(texture.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0 || !copy(in, -1, buffer)) {
-        return fail("cannot read", texture);
-    }
+    check(in >= 0 && copy(in, -1, buffer), "cannot read", texture);
     close(in);
 
     const int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (from < 0) {
-        return fail("cannot open", source);
-    }
+    check(from >= 0, "cannot open", source);
     const std::string written = replace ? target + ".floor-tmp" : target;
     if (replace) {
         unlink(written.c_str()); // left by a killed run
     }
     const int to = open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (to < 0) {
-        return fail("cannot create", written);
+    check(to >= 0, "cannot create", written);
+    check(copy(from, to, buffer), "cannot copy to", written);
+    if (replace) {
+        check(fdatasync(to) == 0, "cannot sync", written);
     }
-    if (!copy(from, to, buffer)) {
-        return fail("cannot copy to", written);
-    }
-    if (replace && fdatasync(to) != 0) {
-        return fail("cannot sync", written);
-    }
-    if (close(to) != 0) {
-        return fail("cannot close", written);
-    }
-    if (replace && rename(written.c_str(), target.c_str()) != 0) {
-        return fail("cannot rename to", target);
+    check(close(to) == 0, "cannot close", written);
+    if (replace) {
+        check(rename(written.c_str(), target.c_str()) == 0, "cannot rename to", target);
     }
     close(from);
     return 0;
